When the program is closing, a device arrival or removal that has just started still waits out its fixed pauses in full, then rebuilds the device list and reads the mouse. That holds up the worker for a second or more, for work whose result is no longer wanted.

Once the driver has been asked to stop, the pauses in these two routines should end early and the rest of the routine should be given up, with a log line saying so. This includes the arrival run directly by the receiver's link notification. Without a stop request, pauses, order and results stay as they are.

The arrival task sleeps for `kArrivalDispatchPauseMs`, calls `DeviceInstall`, which sleeps again for `kArrivalSettleMs`, and then runs `FirstDeviceRead`. The removal task has the same shape, with `kRemovalDispatchPauseMs` in the task and `kRemovalSettleMs` in `DeviceRemoval`. All four waits are plain `ctx.clock.SleepMs` calls, and such a call cannot be interrupted once it has begun.

The driver already has the notion I need. `DriverComm::RequestStop` can be called from any thread when the program closes, and it ends every poll, retry and pause made through the driver. `DriverComm::PauseMs` is documented as the fixed pause inside a task, which is exactly what these four waits are. The cause of the delay is that the device routines bypass it and go straight to the clock.

With the constants as they are, an arrival waits 500 ms and then 1000 ms, and a removal waits 500 ms twice. Suppose a stop is requested 200 ms into the arrival task. Today the worker sleeps through the remaining 1300 ms, rebuilds the device list, asks for the connect mode and may go on to read settings. If closing the window waits for the worker to finish, which it probably does, the person sees the program hang for that time.

Replacing `SleepMs` with `PauseMs` fixes only half of this. The wait would end early, but the routine would go straight on to `UpdateDeviceList`, and now without the settling time the pause exists to give. Touching a device that has just been plugged in, earlier than intended, is worse than touching it late. A pause that was cut short therefore has to mean that the routine is abandoned.

`PauseMs` returns nothing, and the driver offers no query for a pending stop. `SequenceUnanswered` is close, but it describes exchanges within a sequence, and no exchange happens during these waits. What I can do is read `TickCount` on the driver's clock before and after the pause. If less time has passed than was asked for, the pause was cut short. The real clock sleeps at least the requested time when it is left alone, so an uninterrupted pause should not be mistaken for a stopped one.

I put this in one helper, `PauseBefore`, which takes the duration and the name of the routine that is waiting. It returns true after a full pause. Otherwise it writes one `kInfo` line with the name, the milliseconds waited and the milliseconds asked for, and returns false. The line matters because an abandoned arrival would otherwise look in the log like a plug event that was lost.

The clock used for the measurement has to be the one that did the sleeping, so the helper takes it from `ctx.comm.GetClock()` and not from `ctx.clock`. The context receives both a driver and a clock, and they are probably built on the same object everywhere. Where the context is constructed this still has to be checked, because the waits now run on the driver's clock.

The arrival task needs more care than the removal task. `DeviceInstall` returns false when its settle pause is cut short, but it also returns false when no device is connected or the read fails. After those ordinary failures the task must still call `FirstDeviceRead`, as it does today. If the task only called `DeviceInstall`, it could not tell a stop from a failure, and it would start a first read during shutdown.

I therefore separate the part of `DeviceInstall` that follows the settling into `InstallSettledDevice`. `DeviceInstall` becomes the settle pause followed by that function, and the arrival task performs both pauses itself before calling the same function and then `FirstDeviceRead`. Changing the return type of `DeviceInstall` to a three-way result would also separate the cases. However, that function is declared in the header and is called by `RunDeviceArrival`, so its signature should stay as it is.

That direct caller benefits as well. An arrival that the receiver's link notification starts skips the task's 500 ms dispatch pause, but it still has the 1000 ms settle pause inside `DeviceInstall`. When that pause is cut short, `DeviceInstall` returns false, which fits its documented meaning, since the settings were not read. `DeviceRemoval` does the same, and its task returns before calling it if the dispatch pause was already cut short.

With a stop request at 200 ms, the arrival task now leaves its first pause at the next check of the stop flag. On the real clock this is within `kStopSliceMs`, which is 20 ms. The elapsed time is then at most a little over 200, which is below 500, so the task returns without rebuilding the list or calling `FirstDeviceRead`. If the stop is requested before the task begins, the elapsed time is 0 and the log line reads "Stop requested: arrival task given up after 0 of 500 ms".

One boundary deserves a decision. If the stop arrives in the very last slice of a pause, the full time may have passed, and the helper reports a complete pause. For a dispatch pause this is harmless, because the settle pause that follows returns at once. For a settle pause the routine carries on, and its exchanges with the mouse then run under the driver's own stop handling, as they do today. I accept this, because it concerns a stop that comes after the waiting is over and not during it.

Without a stop request nothing should change. `SleepUnlessStopped` on the base `Clock` forwards to `SleepMs`, and `VirtualClock` does not override it, so a test still records 500 then 1000 for an arrival, and 500 then 500 for a removal. The order of list rebuild, connect mode, profile list, read and `AfterConnect` moves unchanged into `InstallSettledDevice`, along with its log text.

A test should request a stop before running task 2 and check that no sleep is recorded, that the routines port is not called and that `first_read_done` stays false. The same check on task 3, and on a direct `DeviceInstall` returning false, covers the other ways in. A clock that requests the stop from within its first sleep gives the most useful case: the arrival should record only the 500 ms pause and then neither install nor run the first read. Finally, a run in which no mouse is connected and no stop is requested should still reach `FirstDeviceRead` after the install fails.

@@ -4,9 +4,13 @@
  * reads settings and refreshes pages through the routines port. The lighting page is refreshed
  * only when the model has lighting. NullRoutines serves as the port until the device side installs
  * itself, tracing its first use once. The arrival task runs the install and then the first read,
- * so a first read that failed earlier is retried on plug-in.
+ * so a first read that failed earlier is retried on plug-in. The pauses of the arrival and the
+ * removal go through the driver, so a stop requested there while the program closes ends them
+ * early; the routine is then given up before it touches the device.
  */
 #include "app/device_tasks.h"
+
+#include <cstdint>
 
 #include "log/trace.h"
 
@@ -61,6 +65,35 @@
   return true;
 }
 
+// Waits `ms` before `routine` goes on to the device. The wait ends early when the driver is asked
+// to stop; the result is then false and the caller gives the routine up.
+bool PauseBefore(DeviceTaskContext& ctx, int ms, const char* routine) {
+  // The time is taken from the clock that does the sleeping.
+  platform::Clock& clock = ctx.comm.GetClock();
+  const uint64_t start = clock.TickCount();
+  ctx.comm.PauseMs(ms);
+  // PauseMs does not tell whether it was cut short, but the time that passed does.
+  const uint64_t waited = clock.TickCount() - start;
+  if (waited >= static_cast<uint64_t>(ms)) return true;
+  Trace(mouselog::kInfo, "Stop requested: %s given up after %d of %d ms", routine,
+        static_cast<int>(waited), ms);
+  return false;
+}
+
+// The arrival routine once the device has had its time to settle.
+bool InstallSettledDevice(DeviceTaskContext& ctx) {
+  ctx.link.UpdateDeviceList();
+  const int mode = ctx.comm.GetConnectMode();
+  if (mode == kNoDevice) {
+    Trace(mouselog::kInfo, "DeviceInstall 设备状态没有连接!");
+    return false;
+  }
+  RefreshProfileList(ctx);
+  if (!ReadAndRefresh(ctx, mode)) return false;
+  ctx.routines->AfterConnect();
+  return true;
+}
+
 }  // namespace
 
 DeviceRoutinePort& NullDeviceRoutinePort() {
@@ -90,21 +123,13 @@
 
 bool DeviceInstall(DeviceTaskContext& ctx) {
   // The device gets time to settle before the list is rebuilt.
-  ctx.clock.SleepMs(kArrivalSettleMs);
-  ctx.link.UpdateDeviceList();
-  const int mode = ctx.comm.GetConnectMode();
-  if (mode == kNoDevice) {
-    Trace(mouselog::kInfo, "DeviceInstall 设备状态没有连接!");
-    return false;
-  }
-  RefreshProfileList(ctx);
-  if (!ReadAndRefresh(ctx, mode)) return false;
-  ctx.routines->AfterConnect();
-  return true;
+  if (!PauseBefore(ctx, kArrivalSettleMs, "DeviceInstall")) return false;
+  return InstallSettledDevice(ctx);
 }
 
 bool DeviceRemoval(DeviceTaskContext& ctx) {
-  ctx.clock.SleepMs(kRemovalSettleMs);
+  // A removal cut short by a stop counts as settings not read.
+  if (!PauseBefore(ctx, kRemovalSettleMs, "DeviceRemoval")) return false;
   ctx.link.UpdateDeviceList();
   const int mode = ctx.comm.GetConnectMode();
   // Only cable and receiver modes are read, and any other mode returns false. The trace mode is
@@ -130,15 +155,23 @@
   // the model reload entry carries kModelReloadPauseMs and true.
   table.Add(ui::kTaskFirstRead, {[&ctx] { FirstDeviceRead(ctx); }, 0, false});
   table.Add(ui::kTaskArrival, {[&ctx] {
-                                 ctx.clock.SleepMs(kArrivalDispatchPauseMs);
-                                 DeviceInstall(ctx);
+                                 // Both pauses are made here and not through DeviceInstall, whose
+                                 // false does not tell a stop from a failed read: after a stop the
+                                 // first read must not run, after a failed read it must.
+                                 if (!PauseBefore(ctx, kArrivalDispatchPauseMs, "arrival task") ||
+                                     !PauseBefore(ctx, kArrivalSettleMs, "arrival task")) {
+                                   return;
+                                 }
+                                 InstallSettledDevice(ctx);
                                  // If the first read has not succeeded yet, a plug-in reads the
                                  // settings twice: once in the install and again here.
                                  FirstDeviceRead(ctx);
                                },
                                0, false});
   table.Add(ui::kTaskRemoval, {[&ctx] {
-                                 ctx.clock.SleepMs(kRemovalDispatchPauseMs);
+                                 if (!PauseBefore(ctx, kRemovalDispatchPauseMs, "removal task")) {
+                                   return;
+                                 }
                                  DeviceRemoval(ctx);
                                },
                                0, false});
